When the `InstallPath` registry value refers to an environment variable, as in `%HOME%/app`, `LoadDLLs` takes the text literally and looks for the resource library in a folder actually named `%HOME%`. An installation recorded that way cannot load its library.

Let `InstallPath` contain `%NAME%` references to environment variables. The library should be loaded from the resulting path, and its `Init` should receive that same path. A reference to a variable that is not set stays as written. If the value is blank once its references are replaced, report the existing "registry is not valid" error.

`LoadDLLs` reads `InstallPath` from the registry, rejects a value made of blanks, and hands the text unchanged to `LibraryPath` and then to `Init`. Nothing between those calls looks inside the text. A value that names its folder through an environment variable is therefore treated as a literal folder name. `%NAME%` is the usual way to write such a reference in a registry value, so it is the form to support.

Take `InstallPath` as `%HOME%/app` with `HOME` set to `/home/ops`. Today the library path becomes `%HOME%/app/Bin/libldb.so`, which normally does not exist, so the load probably ends in the general load failure. With the references replaced first, the path becomes `/home/ops/app/Bin/libldb.so`, and `Init` receives `/home/ops/app` instead of the raw text. `Init` matters as much as the file path, because the library finds its texts below the installation. The comment there says a failure of `Init` is deliberately not raised, so passing it the raw text would lose the texts silently.

I do the replacement in `LoadDLLs`, directly after the read and before the blank check. One assignment to `installPath` then serves the check, the file path and `Init`, so the three cannot disagree. `LibraryPath` would be the other obvious spot, but it only returns the file path, so `Init` would still get the unexpanded value. It is also a public static function that joins a folder and a file name, and its result should not depend on the process environment. I add a comment there saying that a `%` is literal at that point.

Expanding inside `ReadReg` would reach every registry value in the program, including ones where a percent sign is plain data. The need here belongs to one value. I still have to check that `ReadReg` returns the stored text as it is; if it already replaced references, the new step would normally find none left. The tests that load a library file directly call `LoadFile`, so they do not pass through the new step.

For a variable that is not set, I keep the reference exactly as written. Dropping it would turn `%HOME%/app` into `/app`, a different and possibly existing folder, and the mistake would be hard to trace. Keeping the text means such a value behaves as it does today. It also protects a folder whose name really contains percent signs, unless the text between two of them happens to be the name of a set variable. That last case does change, and I accept it because it is what the syntax means.

A stray percent sign needs care. In `/opt/100%/%APP%` with `APP` set to `app`, the first pair of signs encloses only `/`, which is not a variable. If the scan then skipped past the second sign, it would miss the real reference. So after a failed lookup I copy the text up to the closing sign, but not the sign itself, and continue from there, letting it open the next reference. The result is `/opt/100%/app`. The loop still always advances, because the closing sign lies after the opening one.

A variable that is set but empty is replaced by nothing. With `InstallPath` as `%ROOT%` and `ROOT` empty, the current code sees a text that is not blank and goes on to try `%ROOT%/Bin/libldb.so`. After the change the value is empty when the check runs, so the caller gets "registry is not valid at TDLLWrapper::LoadDLLs." This is why the order matters: expanding after the check would let an empty path through, and `LibraryPath` would then give the relative `Bin/libldb.so`.

Substituted values are not scanned again. If `HOME` itself contained `%OTHER%`, that text would go into the path as it stands. One pass is easy to predict, and it rules out a variable that refers to itself looping forever. The strings hold GBK text, but the second byte of a double-byte character is never below 0x40 and the percent sign is 0x25, so a plain byte search cannot match half a character.

The standard library covers the lookup with `std::getenv`, so `<cstdlib>` is the one facility the file lacks; I include `<string>` as well for the name passed to it. `std::getenv` is only safe while no other thread changes the environment. `LoadDLLs` is called when the module builds its objects, which happens on the host's thread, so I see no need for locking here. The helper can stay local to the source file, and the class declaration needs nothing new.

A test should pin down that a set variable is used both for the file path and for the path given to `Init`. It should also cover an unset variable left as written, the stray percent sign before a real reference, and an empty variable producing the "registry is not valid" text. A value without any percent sign should come through byte for byte, since that is what existing installations have.

@@ -1,12 +1,16 @@
 /*
  * Loads the resource library and binds its entries by name into the wrapper's function-pointer
  * members, then offers one free function per entry that forwards through the wrapper held in the
- * module globals. LoadDLLs finds the install path in the registry, builds the file path, loads the
- * file and calls the library's Init. LoadFile opens and resolves; Reset clears every pointer and
+ * module globals. LoadDLLs finds the install path in the registry, replaces the environment
+ * variables named in it (%NAME%), builds the file path, loads the file and calls the library's
+ * Init with the same expanded path. LoadFile opens and resolves; Reset clears every pointer and
  * closes the library, so a failed load leaves nothing bound. The entry list macro drives both
  * resolving and clearing, so an entry added there is handled with the rest.
  */
 #include "session/DLLWrapper.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/TException.h"
 #include "platform/Registry.h"
@@ -17,6 +21,39 @@
 // Windows spells the file "Bin\ldb.dll"; this platform keeps the folder and
 // the library's name.
 constexpr const char* kLdbFile = "Bin/libldb.so";
+
+// Stands before and after the name of an environment variable in the install path.
+constexpr char kVariableMark = '%';
+
+// Replaces each %NAME% in `text` by the value of the environment variable NAME. A variable that is
+// not set leaves its reference as written; one that is set but empty is replaced by nothing. The
+// values put in are not searched for further references.
+// Example: with HOME=/home/ops, "%HOME%/app" gives "/home/ops/app".
+// The mark is below 0x40, so it is never the second byte of a GBK character.
+QLString ExpandVariables(const QLString& text) {
+  QLString result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(kVariableMark, pos);
+    if (open == QLString::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == QLString::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      // The closing mark is not consumed: after a stray mark, as in "100%/%APP%", it opens the
+      // next reference.
+      result.append(text, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    result.append(text, pos, open - pos);
+    result += value;
+    pos = close + 1;
+  }
+  result.append(text, pos, QLString::npos);
+  return result;
+}
 
 template <typename Fn>
 void ResolveEntry(const QLLibrary& library, Fn& entry, const char* name) {
@@ -41,6 +78,8 @@
 }
 
 QLString TDLLWrapper::LibraryPath(const QLString& installPath) {
+  // Only joins the two parts: LoadDLLs has replaced the variables by now, so a '%' still in the
+  // path is an ordinary character.
   QLString path = installPath;
   // Example: "/opt/app" and "/opt/app/" both give "/opt/app/Bin/libldb.so"; an empty path gives
   // the relative "Bin/libldb.so".
@@ -53,11 +92,15 @@
   QLString installPath;
   if (!ReadReg("HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\" + appName + "\\Application", "InstallPath", installPath))
     throw TException("can't read registry at TDLLWrapper::LoadDLLs.");
+  // The value may name its folder through environment variables. They are replaced before the check,
+  // so that a path left empty by them is refused and not taken as a relative one.
+  installPath = ExpandVariables(installPath);
   // A value made only of blanks counts as empty.
   if (installPath.Trim().empty()) throw TException("registry is not valid at TDLLWrapper::LoadDLLs.");
   LoadFile(LibraryPath(installPath));
-  // The library finds its texts below the installation; without them it
-  // still converts, so a failure here is not the module's to raise.
+  // The library finds its texts below the installation, so it gets the
+  // expanded path too; without the texts it still converts, so a failure
+  // here is not the module's to raise.
   Init(appName.c_str(), installPath.c_str());
 }
 
